The tests for `COggFileReader` use a stereo tone to check the reported format, but reading, seeking, loop points and the long-sound limit are checked with mono tones. In mono a sample is 2 bytes, so a reader that mixes up samples and single channel values would still pass. Please cover stereo for these as well. Byte counts from `Read`, positions from `Seek` and `Tell`, loop points and `IsLong` should be pinned for two channels, and an intact stereo stream should decode in full without a cut or damage report. The existing mono checks must stay.

The reader uses two units. `Read` takes and returns bytes, while `Seek`, `Tell`, the loop points and the length limit are in samples. In 16-bit mono one sample is 2 bytes, and in 16-bit stereo one sample is 4 bytes because it covers both channels. Only a stereo tone shows whether the code treats a sample as one moment in time or as one 16-bit value.

The present checks rarely make that distinction. `OpensAndReportsTheFormat` encodes its tone with two channels at 22050 Hz, but the end-of-stream test calls `Tone(3000)`, the loop test calls `Tone(total, c.comments)` and the long-sound test calls `Tone(samples)`. These three calls leave the channel count at its default, which is mono. If the reader turned bytes into samples with a fixed divisor of 2, the mono tests would have no way to notice.

The read path shows this most clearly. With the mono tone, 3000 samples decode to 6000 bytes, and 2000 bytes correspond to 1000 samples. With a stereo tone of the same length the whole is 12000 bytes, and reading 2000 bytes must leave `Tell` at 500. A reader that always divides by 2 would report 1000 in both cases, which is right for mono and wrong for stereo. After that first read 2500 samples remain, so the next read must return 10000 bytes and set the end flag.

Seeking needs the same treatment. From sample 2500 of 3000, 500 samples remain, which is 2000 bytes in stereo. I also want a seek that is refused for the right reason. Sample 5000 is past the end of a 3000-sample stream, yet it is below the 6000 single channel values that the stream holds. A bounds check made against the wrong unit would accept 5000, whereas a far larger target would be refused under either unit and prove nothing.

For the loop points, the expected values in the table are already in samples, so they hold for stereo without any change. It is enough to run each row once in mono and once in stereo. The row with `LOOPSTARTX=5` expects start 0, end `total` and count 0. If the default end were counted in channel values, the stereo run would give twice `total` and fail, while today's mono run passes either way. I prefer running the same rows twice to copying some of them into a stereo table, because a copy could drift from the first one. The failure text has to say which run failed, so the label gets the channel layout appended.

The long-sound test gets the same pair of runs. `kLongSamples` in `CWaveReader` is 132300, and a sound is long only when it has more samples than that. A stereo tone of exactly 132300 samples holds 264600 channel values, so a reader that compared the wrong count would call it long, and the test would then fail. The step to 132301 still pins the strict comparison. The comment above this test speaks of the 8000 Hz used there, which is no longer the whole truth once a 22050 Hz tone joins in, so I reword it. At 22050 Hz, 132300 samples last 6 seconds, which supports the same point about the stream's own rate.

The last place is the table of whole, cut and damaged streams. An intact stereo stream should be as silent in the log as an intact mono one. I choose 40000 stereo samples because they decode to 160000 bytes, the same as 80000 mono samples. The loop over these cases probably expects that size for a clean stream, so the new row should fit without a size field of its own. It goes at the end so that the order of the existing rows does not change.

I do not add cut or damaged stereo streams. Where such a stream breaks depends on how large its headers and pages are, and I cannot derive that from the sample count. The byte counts of an intact stream can be worked out exactly.

Stereo tones are needed in four tests, so a small helper next to `Tone` is worthwhile. It uses 22050 Hz, because the format test already encodes two channels at that rate and I then rely on nothing new from the encoder. Changing the defaults of `Tone` itself would alter the expected sizes of the mono tests that count decoded bytes, so I leave them alone.

The new read test should pin counts and positions, not the PCM itself. Comparing the bytes after a seek with those of a straight read would rest on the decoder producing bit-identical output, which is a separate question. I also keep all read sizes at multiples of 4, because `CWaveReader` does not say what a request for part of a stereo sample should do.

@@ -32,6 +32,12 @@
   std::string bytes = EncodeOgg(t);
   EXPECT_FALSE(bytes.empty());
   return bytes;
+}
+
+// Two channels, so each sample decodes to 4 bytes: a mix-up of samples and single channel values,
+// which mono hides, shows here.
+std::string StereoTone(unsigned samples, std::vector<std::string> comments = {}) {
+  return Tone(samples, std::move(comments), 2, 22050);
 }
 
 TEST(OggFileReader, OpensAndReportsTheFormat) {
@@ -87,13 +93,16 @@
       {{"LOOPSTARTX=5"}, 0, total, 0},
   };
   for (const Case& c : cases) {
-    const std::string ogg = Tone(total, c.comments);
-    COggFileReader reader;
-    ASSERT_TRUE(reader.OpenMemory(ogg.data(), ogg.size()));
-    const std::string what = c.comments.empty() ? "(none)" : c.comments[0];
-    EXPECT_EQ(reader.GetLoopStart(), c.start) << what;
-    EXPECT_EQ(reader.GetLoopEnd(), c.end) << what;
-    EXPECT_EQ(reader.GetLoopCount(), c.count) << what;
+    // Loop points count samples, so a second channel must not change them.
+    for (bool stereo : {false, true}) {
+      const std::string ogg = stereo ? StereoTone(total, c.comments) : Tone(total, c.comments);
+      COggFileReader reader;
+      ASSERT_TRUE(reader.OpenMemory(ogg.data(), ogg.size()));
+      const std::string what = (c.comments.empty() ? "(none)" : c.comments[0]) + (stereo ? ", stereo" : ", mono");
+      EXPECT_EQ(reader.GetLoopStart(), c.start) << what;
+      EXPECT_EQ(reader.GetLoopEnd(), c.end) << what;
+      EXPECT_EQ(reader.GetLoopCount(), c.count) << what;
+    }
   }
 }
 
@@ -120,6 +129,30 @@
     reader.GetComment(id, text);
     EXPECT_EQ(text, "") << id;
   }
+}
+
+TEST(OggFileReader, StereoReadsCountBytesAndSeeksCountSamples) {
+  // 3000 stereo samples decode to 12000 bytes.
+  const std::string ogg = StereoTone(3000);
+  COggFileReader reader;
+  ASSERT_TRUE(reader.OpenMemory(ogg.data(), ogg.size()));
+
+  std::vector<char> pcm(16000);
+  unsigned got = 0;
+  ASSERT_TRUE(reader.Read(pcm.data(), 2000, &got));
+  EXPECT_EQ(got, 2000u);
+  // 2000 bytes are 500 samples of 4 bytes; the other 2500 samples make 10000 bytes.
+  EXPECT_EQ(reader.Tell(), 500u);
+  EXPECT_FALSE(reader.IsEnd());
+  ASSERT_TRUE(reader.Read(pcm.data(), 16000, &got));
+  EXPECT_EQ(got, 10000u);
+  EXPECT_TRUE(reader.IsEnd());
+  ASSERT_TRUE(reader.Seek(2500));
+  EXPECT_EQ(reader.Tell(), 2500u);
+  ASSERT_TRUE(reader.Read(pcm.data(), 16000, &got));
+  EXPECT_EQ(got, 2000u);
+  // Past the 3000 samples, though below the 6000 single channel values.
+  EXPECT_FALSE(reader.Seek(5000));
 }
 
 TEST(OggFileReader, ReadsToTheEndAndSeekClearsTheEndFlag) {
@@ -157,14 +190,16 @@
   EXPECT_FALSE(reader.Seek(100000));
 }
 
-// The limit is the sample count 3 * 44100 = 132300, whatever the stream's own rate: at the 8000 Hz
-// used here, that many samples last over 16 seconds and are still not long.
+// The limit is the sample count 3 * 44100 = 132300, whatever the stream's own rate or channels: at
+// the 8000 Hz of the mono tone, that many samples last over 16 seconds and are still not long.
 TEST(OggFileReader, LongMeansMoreThanThreeSecondsAt44100) {
   for (unsigned samples : {132300u, 132301u}) {
-    const std::string ogg = Tone(samples);
-    COggFileReader reader;
-    ASSERT_TRUE(reader.OpenMemory(ogg.data(), ogg.size()));
-    EXPECT_EQ(reader.IsLong(), samples > 132300u) << samples;
+    for (bool stereo : {false, true}) {
+      const std::string ogg = stereo ? StereoTone(samples) : Tone(samples);
+      COggFileReader reader;
+      ASSERT_TRUE(reader.OpenMemory(ogg.data(), ogg.size()));
+      EXPECT_EQ(reader.IsLong(), samples > 132300u) << samples << (stereo ? ", stereo" : ", mono");
+    }
   }
 }
 
@@ -229,6 +264,8 @@
       {"cut in half", ogg.substr(0, ogg.size() / 2), true, false},
       {"cut at a page end", ogg.substr(0, ogg.rfind("OggS")), true, false},
       {"damaged middle", corrupt, false, true},
+      // 40000 samples of 4 bytes make the same 160000 bytes as the 80000 mono samples.
+      {"whole stereo", StereoTone(40000), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
